In scenario_host.cpp, the message that says a component ended the process is built from many calls that each repeat the buffer and its size by hand. Nothing ties the two together, so a wrong size compiles silently in code that runs inside a signal handler, and the wording is hard to read among the repeated arguments. Make the assembly of this message simpler, with each buffer's size stated once. The output must stay the same in the readable and JSON forms, including where long texts are cut, and the code must still be safe in a signal handler.

componentEndedTheRun builds its message in two steps. It first fills text, a 2048-byte array, with the description of the ending, a semicolon and afterEnding. It then fills line, a 4096-byte array, with either a JSON error object or a readable line, depending on jsonTranscript. The finished line goes to ownOutputDescriptor() through writeAll, and alsoTell is called afterwards if it is set.

The steps are sound, but the notation is heavy. Twelve calls pass a buffer together with its sizeof: three for text and nine for line. The pair is always the same, yet the compiler does not check that the two belong together. Writing append(text, sizeof line, ...) would compile and let append run up to 2048 bytes past the end of text. That kind of slip is especially unpleasant here, because this code runs while the process is already dying and a second fault would hide the message about the first. The repetition also hides the shape of the output, which is what a maintainer comes here to read.

The cause is that a bare char array does not carry its capacity into the functions of nelk_process_guard, so each call has to restate it. I want a small type in the anonymous namespace that owns the array and takes its size as a template parameter. Its members pass both to append, appendJson and appendEnding, and they return the object, so that the pieces of a message chain in the order they are printed. The size then stands once, in the declaration of each variable.

std::string or a stream would read just as well, but both may allocate, and the comment above the function says that it runs inside a signal handler or an exit function. A crash inside the allocator could then deadlock the report. A local lambda per buffer would remove the sizeof arguments, but it would need a separate variant for plain and for JSON text on line, and another for the ending on text. The type covers these cases once, and it still leaves the cutting and escaping to the guard's own functions, so there is no second implementation of either.

In the readable form, take where as "a.nelk:12", an ending described as "the component called exit(3)" and afterEnding as "the run cannot go on". The present calls give "a.nelk:12: error: the component called exit(3); the run cannot go on" and a line feed. The new chain adds where, ": error: ", the text and the line feed in that same order, so the bytes are identical. With jsonTranscript set, both versions give {"event":"error","where":"a.nelk:12","text":"the component called exit(3); the run cannot go on"} and a line feed. When end.where is empty, the untouched fallback still supplies "nelk-host" in either form.

Long texts need the same care. The capacities stay 2048 and 4096, and the pieces arrive in the same order through the same functions, so a text that is cut today is cut at the same byte afterwards. Splitting or merging pieces differently could have moved a cut inside an escape sequence, which is why I keep the literals exactly as they are divided now. Both arrays also remain on the stack and start out filled with zeros, so the handler needs about as much stack as before and each buffer is a valid empty string from the start.

Little else has to change. The template parameter is a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The three variables that are set before the guard is armed keep their meaning, and the type is local to this file, so callers of guarded_run notice no difference. The pointer that get() returns is valid only while the object lives. That is enough here, because both objects live until the function returns and the finished line is written before then.

A test should pin down the bytes rather than the type. The useful cases are a scenario whose component calls exit(), run once in the readable form and once with JSON output, comparing the whole error line each time. A place or event containing a quote or a backslash would confirm that the JSON form still escapes both the where and the text fields. An overlong event name would confirm that the cut has not moved. Existing tests probably cover the first of these, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "runner/scenario_host.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "component_library.h"
@@ -15,29 +16,43 @@
 const char* afterEnding = "";
 nelk_process_guard::reporter alsoTell = nullptr;
 
+// A text put together piece by piece in a buffer of `Size` bytes, cut to fit; it allocates
+// nothing, so that a signal handler can use it.
+template <std::size_t Size>
+class fixed_text {
+public:
+    fixed_text& add(const char* text) noexcept {
+        nelk_process_guard::append(text_, Size, text);
+        return *this;
+    }
+    fixed_text& addJson(const char* text) noexcept {
+        nelk_process_guard::appendJson(text_, Size, text);
+        return *this;
+    }
+    fixed_text& addEnding(const nelk_process_guard::ending& end) noexcept {
+        nelk_process_guard::appendEnding(text_, Size, end);
+        return *this;
+    }
+    const char* get() const noexcept { return text_; }
+
+private:
+    char text_[Size] = "";
+};
+
 // Says at the statement that ran, in the transcript's own form, that the component ended the
 // process; runs inside a signal handler or an exit function.
 void componentEndedTheRun(const nelk_process_guard::ending& end) {
-    using nelk_process_guard::append;
-    char text[2048] = "";
-    nelk_process_guard::appendEnding(text, sizeof text, end);
-    append(text, sizeof text, "; ");
-    append(text, sizeof text, afterEnding);
+    fixed_text<2048> text;
+    text.addEnding(end).add("; ").add(afterEnding);
     const char* where = end.where[0] != '\0' ? end.where : "nelk-host";
-    char line[4096] = "";
+    fixed_text<4096> line;
     if (jsonTranscript) {
-        append(line, sizeof line, "{\"event\":\"error\",\"where\":\"");
-        nelk_process_guard::appendJson(line, sizeof line, where);
-        append(line, sizeof line, "\",\"text\":\"");
-        nelk_process_guard::appendJson(line, sizeof line, text);
-        append(line, sizeof line, "\"}\n");
+        line.add("{\"event\":\"error\",\"where\":\"").addJson(where);
+        line.add("\",\"text\":\"").addJson(text.get()).add("\"}\n");
     } else {
-        append(line, sizeof line, where);
-        append(line, sizeof line, ": error: ");
-        append(line, sizeof line, text);
-        append(line, sizeof line, "\n");
+        line.add(where).add(": error: ").add(text.get()).add("\n");
     }
-    nelk_process_guard::writeAll(ownOutputDescriptor(), line);
+    nelk_process_guard::writeAll(ownOutputDescriptor(), line.get());
     if (alsoTell != nullptr) alsoTell(end);
 }
 
